The mod context lets a host register its own kind of mod content, but the context tests do not register one. A break in that path would therefore pass unnoticed. Please cover it: container types can name a newly registered kind, mods carrying its file are recognised and lose run-time switching when the kind forbids it, and its handler runs for those mods at load.

The registry checks on container types end with the fixed ids. `"zip"` with `{2}` is refused because only types 0 and 1 exist, and `"zip"` with `{1}` is then accepted. That pins down the refusal of an unknown id, but not what makes an id known. `register_content_type` is the public way to add one, and it takes a file name, a run-time toggle flag and a handler. If it returned a wrong id, or if the container check kept comparing against the two built-in types, these lines would still pass.

In the registry test I register a type for `extra.bin` and use the id it returns. `"pak"` with `{extra + 1}` has to be refused, and `"pak"` with `{extra}` has to be accepted. I don't compare the returned id with the literal 2. It is probably 2, since the ids follow registration order, but what a caller relies on is that the returned id works. Using the same extension for both calls also shows that a refused registration does not occupy the name, as the `"zip"` pair already does.

Knowing the id is only half of the contract, so the second part follows a type from scan to load. A fixture test registers `extra.bin` with the toggle flag off and a handler that records the mod's id, then scans two folders. The mod `with` holds the file and `without` does not. For `with` I expect `content_types` to be exactly `{extra}` and `runtime_toggleable` to be false. For `without` I expect an empty list and a true flag. After `load_mod` on both, `handled` must be `{"with"}`. The second mod matters here: with only the first, a context that ran every registered handler for every mod would pass. I also check that `loaded_code_mods()` stays empty, so that loading a mod with the new type is not mistaken for loading a code mod.

The type has to be registered before the scan, because a mod's content is detected when the mod is opened. The handler is a plain function pointer, so the lambda cannot capture anything. A static local vector gives it somewhere to write, and I clear that vector at the start so that repeating the test in one process begins clean. I considered a file-level function and a global vector, but only this test needs them. The handler in the registry test can be null, since nothing is loaded there.

`ModBuilder` writes a minimum version of 0.0.0 by default, which no program version can fall below. The new test therefore has no need to run the runtime first to set a version. It takes the mods by index, 0 for folder `a` and 1 for folder `b`, and reads the toggle flag through `get_details_for_mod`, which is where a host would see it.

@@ -23,6 +23,11 @@
     EXPECT_FALSE(context.register_container_type(".zip", {}, true)) << "given with its dot";
     EXPECT_FALSE(context.register_container_type("zip", {2}, true)) << "only types 0 and 1 exist";
     EXPECT_TRUE(context.register_container_type("zip", {1}, false));
+
+    // A container type may name a new content type as soon as that type is registered.
+    const std::size_t extra = context.register_content_type({"extra.bin", true, nullptr});
+    EXPECT_FALSE(context.register_container_type("pak", {extra + 1}, true)) << "one past the new type";
+    EXPECT_TRUE(context.register_container_type("pak", {extra}, true));
 }
 
 class ModContextTest : public ModsTest {};
@@ -100,6 +105,32 @@
     EXPECT_EQ(recomp::mods::mod_load_error_text(2), "Mod requires a newer version of this project");
 }
 
+// A content type registered by the host is found by its file name when a mod is opened, so it is
+// registered before the scan. "without" lacks the file: the handler must pass it by.
+TEST_F(ModContextTest, ARegisteredContentTypeIsDetectedAndHandled) {
+    kit::ModBuilder("with").file("extra.bin", "x").write_folder(mods(), "a");
+    kit::ModBuilder("without").write_folder(mods(), "b");
+    // The handler is a plain function pointer and can capture nothing, hence the static list.
+    static std::vector<std::string> handled;
+    handled.clear();
+    ModContext context;
+    const std::size_t extra = context.register_content_type(
+        {"extra.bin", false, [](ModContext&, const recomp::mods::ModHandle& mod) { handled.push_back(mod.manifest.id); }});
+    ASSERT_TRUE(scan(context).empty());
+    auto& with = context.get_opened_mod(0);
+    auto& without = context.get_opened_mod(1);
+    EXPECT_EQ(with.content_types, std::vector<std::size_t>{extra});
+    EXPECT_TRUE(without.content_types.empty());
+    EXPECT_FALSE(context.get_details_for_mod("with")->runtime_toggleable) << "the type forbids it";
+    EXPECT_TRUE(context.get_details_for_mod("without")->runtime_toggleable);
+
+    std::string param;
+    EXPECT_EQ(context.load_mod(with, param), recomp::mods::ModLoadError::Good);
+    EXPECT_EQ(context.load_mod(without, param), recomp::mods::ModLoadError::Good);
+    EXPECT_EQ(handled, std::vector<std::string>{"with"});
+    EXPECT_TRUE(context.loaded_code_mods().empty()) << "neither is a code mod";
+}
+
 // The configured order is the reverse of the order in which the mods are opened, so a list that
 // ignored mods.json would give "a" first. The config is loaded after the scan, when both ids are
 // known.
